The cursor readout and the wheel zoom in the trend window each spell out for themselves how a mouse position becomes a chart point and then a time. The zoom's range arithmetic also sits deep inside the event filter. Give both paths one shared conversion and make the zoom calculation readable on its own. Cursor times and zoomed ranges must stay exactly as they are now.

ShowCursor and the wheel branch of eventFilter start from the same kind of input, a point in the viewport of view_, and take the same route. They map the point to the scene and then into chart_, divide the offset from the left of the plot area by its width, and scale the result by to_ - from_ to get a time. ShowCursor does this in its own words, and the wheel branch repeats it with a named share. The wheel branch then applies the same scaling a third time, to find how far the new start lies before the time under the mouse. If one copy changes its rounding and another does not, the readout and the zoom disagree about which time is under the mouse.

I put three small functions beside the file's other local helpers. ChartPoint does the two-step mapping, TimeAtShare turns a share of a range into a time, and Zoomed returns the new range for a given share and factor. They are free functions because they need only their arguments, so the class declaration stays as it is. The share itself stays at each call site because the two cases differ. ShowCursor has already returned when the point is outside the plot, while the wheel clamps the share to 0..1 and uses 1.0 when the plot has no width. Folding that into one helper would hide a difference that matters.

The rounding needs care. The start of a zoomed range comes from two separate truncations, one for the time under the mouse and one for its offset within the new span. It is tempting to scale the difference of the two spans once, but that is a different calculation. For 0..60002 at share 0.5 with factor 0.8, the new span is 48001 and the present lines give 30001 - 24000 = 6001, whereas a single scaling gives 6000. Zoomed therefore calls TimeAtShare twice and gives 6001 as well. ShowCursor also keeps its order of operations, with the division first and the multiplication second, so its times do not move.

For an ordinary case, take 0..60000 with the mouse halfway and the wheel turned up. Both the present lines and the new ones find the time 30000, a span of 48000 and the range 6000..54000. At the upper limit, a range of 86400000 ms with factor 1.25 is clamped back to 86400000. The two truncated terms then cancel, so the range stays where it is, again in both forms.

A test should pin the range after one wheel step up near the middle of the plot, and the unchanged range after a step down at the longest span. Pixel positions are whole numbers, so the first check should work out its share from the position it actually sends instead of assuming exactly 0.5. The existing tests already read the window's end time and cursor text, so such a check probably fits beside them.

@@ -101,6 +101,24 @@
   // the same string.
   pairs.sort();
   kColoursKey.Write(pairs.join(QLatin1Char(';')));
+}
+
+// Maps a point of the view's viewport, where mouse events happen, into the chart's coordinates.
+QPointF ChartPoint(const QChartView& view, const QPoint& at) {
+  return view.chart()->mapFromScene(view.mapToScene(at));
+}
+
+// The time at `share` of the way along the range: 0 gives `from`, 1 gives `to`.
+int64_t TimeAtShare(int64_t from, int64_t to, double share) {
+  return from + static_cast<int64_t>(share * static_cast<double>(to - from));
+}
+
+// The range with its span multiplied by `factor`, within kMinSpanMs..kMaxSpanMs. The time at
+// `share` keeps its place: 0..60000 ms at share 0.5 with factor 0.8 gives 6000..54000.
+std::pair<int64_t, int64_t> Zoomed(int64_t from, int64_t to, double share, double factor) {
+  const auto span = std::clamp(static_cast<int64_t>(static_cast<double>(to - from) * factor), kMinSpanMs, kMaxSpanMs);
+  const int64_t start = TimeAtShare(from, to, share) - TimeAtShare(0, span, share);
+  return {start, start + span};
 }
 
 // Turns milliseconds since the epoch into local ISO text, for the cursor readout and the CSV rows.
@@ -578,8 +596,7 @@
 }
 
 void TfmTrends::ShowCursor(const QPoint& at) {
-  const QPointF scene = view_->mapToScene(at);
-  const QPointF inChart = chart_->mapFromScene(scene);
+  const QPointF inChart = ChartPoint(*view_, at);
   const QRectF area = chart_->plotArea();
   // Outside the plot, or with an empty range, only the line is hidden; the label keeps its last
   // text.
@@ -588,7 +605,7 @@
     return;
   }
   // The inverse of the marker mapping in PlaceMarkers.
-  const auto time = from_ + static_cast<int64_t>((inChart.x() - area.left()) / area.width() * static_cast<double>(to_ - from_));
+  const int64_t time = TimeAtShare(from_, to_, (inChart.x() - area.left()) / area.width());
   cursorLine_->setLine(inChart.x(), area.top(), inChart.x(), area.bottom());
   cursorLine_->show();
   // The label puts the whole readout on one line, joined with "; ".
@@ -604,18 +621,14 @@
       auto* wheel = static_cast<QWheelEvent*>(event);
       // Reached only for wheel events on the viewport.
       const QRectF area = chart_->plotArea();
-      const QPointF inChart = chart_->mapFromScene(view_->mapToScene(wheel->position().toPoint()));
+      const QPointF inChart = ChartPoint(*view_, wheel->position().toPoint());
       // The mouse's share along the plot, 0..1; with a zero width it zooms about the right end.
       const double share = area.width() > 0 ? std::clamp((inChart.x() - area.left()) / area.width(), 0.0, 1.0) : 1.0;
       // Up zooms in and down zooms out; 0.8 × 1.25 = 1, so one step each way gives back the span,
       // apart from rounding.
       const double factor = wheel->angleDelta().y() > 0 ? 0.8 : 1.25;
-      const auto at = from_ + static_cast<int64_t>(share * static_cast<double>(to_ - from_));
-      const auto span = std::clamp(static_cast<int64_t>(static_cast<double>(to_ - from_) * factor), kMinSpanMs, kMaxSpanMs);
-      // Keeps the time under the mouse at its share: for 0..60000 ms at share 0.5, zooming in
-      // gives 6000..54000.
-      const auto from = at - static_cast<int64_t>(share * static_cast<double>(span));
-      ShowRange(from, from + span);
+      const auto [from, to] = Zoomed(from_, to_, share, factor);
+      ShowRange(from, to);
       // Consumed, so QChartView does not handle the wheel itself.
       return true;
     }
